The title bar of a colleague's personal feed page shows only the colleague's name. In a team where two people share a name, the page does not tell whose posts it lists. The title should also give the job title or position and the department, where the organisation data holds them, and should be shortened when it does not fit the bar. Resting the pointer on it should show the name, job, full department path, team and e-mail, with blank details left out. The signed-in user's own page keeps its plain "MyPage" title and gets no such tip.

PaintTitleBar has two cases today. The own page paints tr("MyPage"), and any other page paints TeamPool::GetUserName(user_.team, user_.index). For a colleague the name is therefore the whole title. Two people in one team with the same name produce two pages whose title bars are identical, although the lists below hold different posts.

The data that would separate them is already at hand. OnUserTeam takes the record from the answer, sets its team and team name from the request, and stores it with TeamPool::InsertUser. A user_info carries job title, position, department and e-mail. The page fetches a full record before it loads the first page, and then shows one field of it.

The first decision is where the title reads from. The page keeps its own copy in user_, but SetTarget resets that copy to the bare ids, and it stays that way until the answer arrives. The name already comes from TeamPool at each paint, and the main window also fills that store from its organisation loads. I read the other details from the same place, so a colleague who is already stored gets the full title before the service answers, and the name and the job come from one source.

TeamPool::GetUser returns a pointer into the store, which has to be used at once. I therefore copy the few strings I need into a small file-local struct and let the title and the tip work on that copy. The record counts only when the pointer is not null, the asked user is not 0 and the record's index equals the asked one. TeamPool also has an unknown-user record, and I do not want its fields to appear as if they described a real person.

For the job I use user_info::GetJobTitleAndPosition, which already settles how the two fields combine. For the department I use TeamPool::GetDepartmentPath instead of GetUserDepartmentName. The path gives the whole chain for the tip, and its last element is the department itself for the title. I ask for it only when the record's department index is not 0. A path that comes back empty simply adds nothing, whereas a name lookup could probably return a fallback word that would look odd in a title.

Take a colleague named Ana with job title "Engineer", position "Lead" and a department "Platform" below "Research". Today the bar reads "Ana". With the new title it reads "Ana - Engineer/Lead - Platform". The tip shows "Ana", "Engineer/Lead", "Research / Platform", the team name and the e-mail, each on its own line. A second Ana in another department now has a visibly different title.

Now take a colleague whose stored record has neither job nor department. The title is "Ana" before and after, because empty parts are skipped and no separator is left dangling. When TeamPool has no record at all, the title is again exactly what GetUserName returns, as it is now. In that case there is no tip either, since it could only repeat the name.

The longer text needs a rule for narrow windows. PaintTitle already takes an elide argument, and this page passes false for it in both cases. I pass true for a colleague, so an overlong title should be shortened at the bar's edge instead of being clipped. The own page keeps false and the same text, so its painting does not change. The name comes first in the title, so it should be the last part to suffer from the cut; how PaintTitle cuts the text still has to be checked.

The tip carries what does not fit in one line. I could set it with setToolTip on titleWidget_, but that string would have to be renewed at every place where the record may change, including organisation loads this page never hears about. Building it when Qt sends QEvent::ToolTip avoids stale text. The header must stay as it is, so I cannot add a member for this, and a small QObject filter in this file that asks a function for its text does the job. It needs no signals of its own and therefore no Q_OBJECT.

The filter is a child of the title widget and handles only the tooltip event. Every other event goes on unchanged, so the base class's own filter, which triggers the title painting, keeps working. When the function returns an empty string, the filter lets the tooltip event pass too, and the own page behaves as before. The function captures the page, and the title widget belongs to that page, so no tooltip event should reach it after the page is gone.

Names, job titles and departments are typed by people, and Qt may interpret a tooltip string as rich text if it looks like markup. I escape each line with toHtmlEscaped and join the lines with a break inside one paragraph. A department called "R<b>D" then appears literally. The paragraph uses white-space:pre, so a long department path stays on its own line instead of wrapping at an arbitrary width.

One more case appears once a tip exists. It may be open when SetTarget switches the page, or when a fresh record arrives, and it would then describe the earlier state under a new title. The three places that call titleWidget_->update() are the moments when the title changes, so I route them through one helper that also closes the tip. It does so only while the pointer is over the title bar, so a tip open over another widget is left alone.

None of the loading logic is affected. The generation check, the busy state and the order of LoadCurrentFeeds before the title repaint all stay as they are. MainFeedWidget's pages go on calling SetTarget with a team and a user, and nothing in that call changes for them. The tip and the title use no new wording, only stored data, so no new texts need translating.

A test should store a user with job title, position and department path and send a QHelpEvent to TitleWidget(), then check that the tip holds those lines. It should repeat this for a record without job and department and expect no blank lines, and for a name containing markup and expect it literally. With a host whose user index is the page's user, no tip should appear. Calling SetTarget and asking again should give the second colleague's details, which pins down that the text is built when it is asked for.

@@ -4,7 +4,8 @@
  * OnUserTeam stores that record in TeamPool and then loads the first page. SetTarget increments
  * generation_ and Refresh copies it into askedGeneration_, so a record that arrives after a later
  * SetTarget fails the match and is dropped. Paging is the base class's; this class supplies the
- * user id, the header row and the title.
+ * user id, the header row and the title. A colleague's title gives the name, the job and the
+ * department from TeamPool; its tooltip adds the department path, the team and the e-mail.
  */
 #include "feed/pages/PersonalFeedWidget.h"
 
@@ -20,13 +21,121 @@
 #include "widgets/MsgBox.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the title bar tells about a colleague, copied out of TeamPool. Unknown details are empty.
+struct ColleagueDetails
+{
+    bool stored = false;  // TeamPool holds the colleague's record
+    QString name;
+    QString job;
+    QString department;
+    QString departmentPath;  // from the topmost department down to the colleague's own
+    QString team;
+    QString email;
+};
+
+ColleagueDetails ReadColleague(quint64 team, quint64 user)
+{
+    ColleagueDetails details;
+    details.name = TeamPool::GetUserName(team, user);
+    const user_info* record = TeamPool::GetUser(team, user);
+    // A record with another index is a stand-in for an unknown user and describes nobody.
+    if (!record || user == 0 || record->index != user)
+        return details;
+    details.stored = true;
+    details.job = record->GetJobTitleAndPosition().simplified();
+    details.email = record->email.simplified();
+    if (record->department.index != 0) {
+        const QStringList path = TeamPool::GetDepartmentPath(team, record->department.index);
+        if (!path.isEmpty())
+            details.department = path.last().simplified();
+        details.departmentPath = path.join(QStringLiteral(" / ")).simplified();
+    }
+    details.team = TeamPool::GetTeamName(team).simplified();
+    return details;
+}
+
+// "name - job - department"; an empty job or department is left out with its separator.
+QString TitleText(const ColleagueDetails& details)
+{
+    QString text = details.name;
+    for (const QString& part : {details.job, details.department}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(" - ") + part;
+    }
+    return text;
+}
+
+// One line per known detail; empty without a stored record. The texts are escaped, so markup
+// characters in a name show as typed.
+QString ToolTipText(const ColleagueDetails& details)
+{
+    if (!details.stored)
+        return QString();
+    QStringList lines;
+    for (const QString& line : {details.name.simplified(), details.job, details.departmentPath,
+                                details.team, details.email}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a tooltip whose text is made when it is asked for. A child of the widget it serves.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> text) : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// For a changed title: repaints it and closes a tooltip that still describes the earlier one.
+void RepaintTitle(QWidget* title)
+{
+    title->update();
+    if (title->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 PersonalFeedWidget::PersonalFeedWidget(qulonglong team, qulonglong user, QWidget* parent) : CustomFeedWidget(parent)
 {
     user_.team = team;
     user_.index = user;
     DpiUtil::ScaleWidgetTree(this);
+    // Owned by the title widget. The own page has no tooltip.
+    new ToolTipFilter(titleWidget_, [this] {
+        return IsOwnPage() ? QString() : ToolTipText(ReadColleague(user_.team, user_.index));
+    });
 }
 
 bool PersonalFeedWidget::IsOwnPage() const
@@ -49,14 +158,14 @@
     ++generation_;
     // The earlier target's answer will be dropped, so the busy state it set must be cleared here.
     SetBusy(kRecordBusy, false);
-    titleWidget_->update();
+    RepaintTitle(titleWidget_);
 }
 
 bool PersonalFeedWidget::Refresh()
 {
     if (IsOwnPage()) {
         LoadCurrentFeeds();
-        titleWidget_->update();
+        RepaintTitle(titleWidget_);
         return true;
     }
     // Nothing of an earlier target may stay under this one's name.
@@ -112,7 +221,7 @@
         user_ = user;
     }
     LoadCurrentFeeds();
-    titleWidget_->update();
+    RepaintTitle(titleWidget_);
 }
 
 // ---- Loading posts ----
@@ -156,8 +265,11 @@
 
 void PersonalFeedWidget::PaintTitleBar()
 {
-    // The own page is titled "MyPage"; any other page uses the name TeamPool holds for this team
-    // and user.
-    const QString text = IsOwnPage() ? tr("MyPage") : TeamPool::GetUserName(user_.team, user_.index);
-    PaintTitle(text, false, true);
-}
+    // The own page is titled "MyPage"; any other page uses the name, job and department TeamPool
+    // holds for this team and user, shortened when they do not fit.
+    if (IsOwnPage()) {
+        PaintTitle(tr("MyPage"), false, true);
+        return;
+    }
+    PaintTitle(TitleText(ReadColleague(user_.team, user_.index)), true, true);
+}
